The global-data view of an 'M' image can name a user scale that does not exist. An 'M' image holds 14 user scales, yet Main Scale Type and Sub Scale Type accept any code up to the 32 user scales of an 'I' image. A damaged or wrongly converted 'M' file therefore shows a believable "USER SCALE" name with no matching row under USER SCALES. On 'M', a scale type that selects a user scale beyond the fourteenth should read "???", as other unknown codes do. Valid codes, 'I' images and the number of rows must stay as they are.

FillTexts passes bytes 62 and 60 straight to GetScaleName for Main Scale Type and Sub Scale Type, without regard to the model. GetScaleName takes only a code and has one table for both models: 0 to 9 are the named scales and 10 to 41 are "USER SCALE n". Those 32 user scale codes match the 32 user scales of an 'I' image. The loop under the USER SCALES heading, however, stops at 14 on 'M'. So the same document can name a user scale in one row and have no row for it further down.

Take an 'M' image with byte 62 equal to 30. At present Main Scale Type gets the table's entry for 30, which is a "USER SCALE" name, probably number 21 given that the codes start at 10. The USER SCALES section of that image ends at "User Scale 14", so the name refers to nothing the file holds. With the new check, 30 minus 10 is 20, which is not below 14, so the row reads "???". The same byte in an 'I' image gives 20 against 32, and the name is still looked up as before.

The value is wrong data, and the view should say so. Someone who opens a global file to check it has only these texts to go by, and a believable name hides the fault. The value texts already have a convention for this, since a code outside its table gives "???". For an 'M' image, codes 24 to 41 are outside the table in every sense that matters, so I use the same text and do not invent a new one.

I considered changing GetScaleName to take the model, but it is a shared getter declared for the whole program, and other callers may rely on its single argument. The limit also comes from how many user scales this particular image has room for, which is knowledge of the global-data layout. A small local function, ScaleTypeText, which checks the code against the number of user scales and then calls GetScaleName, keeps the rule where that layout is known. Clamping the code to the last valid scale would be worse, because it would show a setting the file does not contain.

The boundary needs care because the codes and the scale numbers are offset from each other. Code 10 selects the first user scale, so on 'M' the last valid code is 23 and the first invalid one is 24. ScaleTypeText subtracts kFirstUserScaleCode and refuses the result when it is greater than or equal to the count: 23 gives 13, which passes, and 24 gives 14, which does not. A named scale gives a negative number, so codes 0 to 9 go through to GetScaleName untouched on both models.

On 'I' nothing visible changes. The check refuses codes from 42 upwards, and GetScaleName already answers "???" for those, since its table ends at 41. That means I need no separate branch for the model inside ScaleTypeText: one comparison with the right count covers both. The bytes are unsigned, so a stored 255 arrives as 255 and is refused like any other high code, with no negative value to consider.

The new check has to agree with the loop that lists the scales, otherwise the two could drift apart and bring the same contradiction back. At present the 14 and 32 stand inside the loop condition, and they are also buried in the 49 and 69 that Parse gives to MakeRows. I put the count in UserScaleCount and use it in all three places. For the rows, 49 less 14 leaves 35 and 69 less 32 leaves 37, so Parse adds the count to those and arrives at the same totals.

Because the count also decides how far the scale lambda reads through a raw pointer, I add two static assertions beside it. With 12 bytes per scale from byte 64, the 32 scales of 'I' end exactly at byte 448, which is kImageSize. The 14 of 'M' end at 232, ahead of the velocity input at byte 244. Neither assertion affects the running program, but either one stops the build if someone raises a count past what the layout allows.

Only the displayed text changes. FillTexts reads the image and never writes it, and the document's save writes that image back whole, so an 'M' file with a bad scale code keeps its byte. I also do not refuse such a file in Parse: one bad setting is no reason to withhold the other rows, and refusing a file that opens today would be a much larger change than this fault calls for.

A test should fill an 'M' image's bytes 60 and 62 with 23 and 24 in turn and expect the GetScaleName text for the first and "???" for the second, in both the Sub and Main rows. It should repeat code 24 and add 41 on an 'I' image, where both keep their names, and try a named code such as 9 on 'M'. It should also check that the row count is still 49 on 'M' and 69 on 'I' and equals the number of texts, since Parse now computes that total.

@@ -1,7 +1,8 @@
 /*
  * Checks and shows the 448-byte global-data image of a WqR65 ('M') or Wq41 ('I'). Parse refuses
  * other models and sizes, then builds the model's rows. FillTexts then reads each field, following
- * the 'M' or 'I' layout where they differ.
+ * the 'M' or 'I' layout where they differ. A scale type that selects a user scale the model does
+ * not hold is shown as "???", like any other code outside its table.
  */
 #include "docs/program/core/GblDocModel.h"
 
@@ -10,6 +11,36 @@
 #include <span>
 
 namespace zib {
+
+namespace {
+
+// Scale type codes 0 to 9 are the named scales; code 10 + k selects the user scale shown as k + 1.
+constexpr int kFirstUserScaleCode = 10;
+
+// How many user scales an image of `model` holds. The rows, the list of user scales and the check
+// of the scale types all go by this number.
+constexpr int UserScaleCount(int model)
+{
+    return model == 'M' ? 14 : 32;
+}
+
+// At 12 bytes each from byte 64, the user scales of 'I' fill the image to its end, and those of
+// 'M' must end before the velocity input at byte 244.
+static_assert(64 + 12 * size_t(UserScaleCount('I')) <= GblDocModel::kImageSize);
+static_assert(64 + 12 * UserScaleCount('M') <= 244);
+
+// The name of a scale type in an image that holds `userScales` user scales. GetScaleName has one
+// table for both models, with names for all 32 user scales of 'I', so a code past the image's own
+// last user scale is refused here.
+std::string ScaleTypeText(int code, int userScales)
+{
+    // Negative for a named scale, which both models have.
+    const int userScale = code - kFirstUserScaleCode;
+    if (userScale >= userScales) return "???";
+    return GetScaleName(code);
+}
+
+} // namespace
 
 bool GblDocModel::Parse()
 {
@@ -23,7 +54,9 @@
         Notify(DocMessage::Numbered(14, "ParseGbl"));
         return false;
     }
-    MakeRows(model == 'M' ? 49 : 69);
+    // One row per user scale, and 35 other rows on 'M' or 37 on 'I': 49 and 69 in all.
+    const int otherRows = model == 'M' ? 35 : 37;
+    MakeRows(otherRows + UserScaleCount(model));
     return true;
 }
 
@@ -34,6 +67,7 @@
     if (image.size() != kImageSize) return;
     const auto& b = image;
     const bool m = model == 'M';
+    const int userScales = UserScaleCount(model);
     // User scale k is the 12 bytes at 64 + 12k; scale 3, for example, spans bytes 100 to 111.
     const auto scale = [&b](int k) { return FormatScaleOffsetsText(std::span<const uint8_t, 12>(b.data() + 64 + 12 * k, 12)); };
 
@@ -52,9 +86,10 @@
         AddText("Assignable Pedal 2", GetPedalFunctionText(b[36]));
     }
     AddText("Global MIDI Channel", GetMidiChannelText(int8_t(b[38])));
-    AddText("Main Scale Type", GetScaleName(b[62]));
+    // On 'M' the last valid scale type is 23, which selects user scale 14; on 'I' it is 41.
+    AddText("Main Scale Type", ScaleTypeText(b[62], userScales));
     AddText("Main Scale Key", GetKeyNameText(b[63]));
-    AddText("Sub Scale Type", GetScaleName(b[60]));
+    AddText("Sub Scale Type", ScaleTypeText(b[60], userScales));
     AddText("Sub Scale Key", GetKeyNameText(b[61]));
     // Curves are stored from 0 and shown from 1, so a stored 0 reads as curve 1.
     AddText("Velocity Curve", std::to_string(b[49] + 1));
@@ -73,7 +108,7 @@
     for (size_t p = 0; p < 5; ++p)
         AddText(std::string("EC5 Pedal ") + char('A' + p), GetFootswitchFunctionText(b[pedals + p]));
     AddHeading("USER SCALES");
-    for (int k = 0; k < (m ? 14 : 32); ++k)
+    for (int k = 0; k < userScales; ++k)
         AddText("User Scale " + std::to_string(k + 1), scale(k));
     if (m) AddText("Velocity Input", GetVelocityValueText(b[244]));
     AddHeading("STATUS BYTE");
